On an area too small for a window to find a free spot, the default arrangement pushes it in from its usual place, even where it hides much of the windows placed before it. It should take a corner of the area when that hides less of them, so more stays reachable.

In `Place`, a window whose `wanted` rectangle fails `Fits`, and for which `FreeSpot` returns nothing, ends in the last branch with `Clamp(wanted)`. That keeps it on the area, but the branch ignores `placed_`. Take an area of 300 by 200 at the origin, a window already placed at (100, 0) with size 200 by 200, and a new window of 150 by 200 whose usual place is (148, 0). Only 100 pixels are free on the left, so no spot is free. `Clamp` leaves the window at (148, 0), where all 30000 of its pixels lie on the other window, although 100 columns on the left stay empty.

I keep the clamped usual place as the starting choice and compare it with the four corners of the area, counting the pixels shared with the rectangles in `placed_`. In the example, the right corners also share 30000 pixels, while the left ones share 50 by 200, which is 10000, so the window goes to (0, 0). Testing every edge of every placed window could sometimes find a still better place, but it needs a second candidate list for a case that only arises when space has run out. Corners are cheap and predictable, and they push the overlap outwards. `Intersect` gives an empty rectangle for touching edges, so those add nothing to the count.

A corner has to be strictly better to win, so on a tie the window stays where it goes today. Between equally good corners, the right side is tried first, and the top before the bottom. Each corner also passes through `Clamp`. A window of 400 by 200 on the same area therefore still lands at (0, 0), because its right corner is pulled back to the left limit. A pixel lying under two placed windows counts twice, which seems right for judging how much is hidden.

The branches for a fitting usual place and for a free spot keep their results. The chosen rectangle goes into `placed_`, so a window placed later can move as well when an earlier one takes a corner. A test should pin down the (0, 0) result of the first example, a tie that keeps the clamped place, and the oversized window. It should also check that a window which fits the area never leaves it.

@@ -55,14 +55,14 @@
       const NRECT wanted = UsualPlace(window);
       NRECT& placed = frames_[Index(window)];
       // Three steps of falling back: the usual place, then the nearest equivalent FreeSpot finds,
-      // then the usual place pushed onto the area, which may overlap other windows.
+      // then the place LeastCovering picks on the area, which may overlap other windows.
       if (Fits(wanted)) {
         placed = wanted;
       } else if (const std::optional<NRECT> free = FreeSpot(wanted.width, wanted.height)) {
         placed = *free;
       } else {
-        // No free spot on so small an area: on it at least.
-        placed = Clamp(wanted);
+        // No free spot on so small an area: on it at least, and off the others where a corner helps.
+        placed = LeastCovering(wanted);
       }
       placed_.push_back(placed);
     }
@@ -166,6 +166,31 @@
     return best;
   }
 
+  // The wanted place pushed onto the area, or the corner of the area that covers less of the
+  // windows placed. On a tie the wanted place stays, then right goes before left, top before bottom.
+  NRECT LeastCovering(const NRECT& wanted) const {
+    const auto covered = [this](const NRECT& r) {
+      std::int64_t pixels = 0;
+      for (const NRECT& p : placed_) {
+        NRECT shared;
+        shared.Intersect(p, r);
+        pixels += std::int64_t{shared.width} * shared.height;
+      }
+      return pixels;
+    };
+    const int right = static_cast<int>(area_.Right() - wanted.width);
+    const int low = static_cast<int>(area_.Bottom() - wanted.height);
+    NRECT best = Clamp(wanted);
+    for (const int x : {right, area_.x}) {
+      for (const int y : {area_.y, low}) {
+        // Clamped too, for a window larger than the area.
+        const NRECT corner = Clamp(NRECT(x, y, wanted.width, wanted.height));
+        if (covered(corner) < covered(best)) best = corner;
+      }
+    }
+    return best;
+  }
+
   NRECT Clamp(const NRECT& r) const {
     const auto axis = [](std::int64_t start, int size, std::int64_t lo, std::int64_t hi) {
       // The lower limit is applied last, so a window larger than the area keeps its top left
